When a setParameters object holds one unacceptable value, the call returns an error, but the keys that sort before the bad one have already taken effect. The caller sees a refusal while the engine is, for example, muted or recording, and cannot tell which part of the object was applied. A refused setParameters object should leave the engine's state as it was, including when the refusal comes from a log file that cannot be opened. Accepted objects should end in the same state as today, result codes should stay the same, and single-key calls should behave as they do now.

In its setParameters branch, setParameter walks the object once and hands each key to applyKnownParameter, stopping at the first negative result. Checking and applying are interleaved, so by the time a bad value is found, the keys before it have already changed the engine. The comment above the loop says so openly: keys applied before the failure stay applied. Yet the comment that opens the branch says that all keys must be acceptable, which a caller would read as a promise about the whole object.

The comment's own example shows the problem. For an object with "rtc.audio.mute_me" set to true and "rtc.log_filter" set to "x", the present loop sends the mute key first and m_muted becomes true. Then the filter value fails its Int check, and the call returns -ERR_INVALID_ARGUMENT, which is -2. The caller is told that the call failed, but the engine is muted. What was applied depends on how the key names happen to sort, and the result code carries no hint of that.

The obvious repair is to check every value first and apply only when all of them pass. The obstacle is where the checks live. The type check at the top of applyKnownParameter is easy to lift out, but three keys have further conditions buried in their branches: the volume indication needs a numeric interval, the mirror setting accepts three strings, and start_recording needs a non-empty filePath. A first pass that tested only JSON types would still let such a value through and fail halfway.

So I want one predicate, isAcceptable, that holds both the type loop over kKnownKeys and these three content conditions. It needs only the key and the value, no engine state, so it can sit in the anonymous namespace beside hasType and needs no declaration elsewhere. applyKnownParameter calls it at its head, which keeps the single-key calls just as strict as they are now, and the setParameters branch calls it for each key before anything is applied.

I considered the alternative of taking a copy of the affected members and restoring them on failure. That is worse here. Capture changes go through noteCaptureStart, the volume branch resets m_nextVolume, and a log file, once switched, cannot simply be put back from this function. Undoing all this would need a matching inverse for every key added later, whereas checking first needs none.

The mirror setting deserves a small helper of its own. If the predicate listed the three strings and the branch listed them again to pick the number, the two lists could drift apart. With mirrorModeOf returning 0, 1 or 2, or -1 for any other string, the predicate asks whether the result is non-negative and the branch stores it. The mapping stays as it is: "default" gives 0, "forceMirror" gives 1 and "disableMirror" gives 2.

One failure cannot be predicted from the value alone: "rtc.log_file" may name a path that cannot be opened, and applyKnownParameter learns this only from m_log.setFile. Probing the path beforehand with a separate open could create a file as a side effect, and the answer could be stale by the time of the real open. It is simpler to apply this key first, once all values have passed. setFile keeps the previous file when it fails, so a refusal at that point still leaves everything untouched.

Take an object with "che.audio.start_recording" holding a filePath of "a.wav", and "rtc.log_file" naming a file in a directory that does not exist. Today the che key sorts first, m_recording becomes true, and only then does the log file fail, so the result is -2 with recording switched on. With the new order, both values pass the check, the log file is tried first and fails, and the call returns -2 with m_recording unchanged.

Moving the log file forward should not disturb accepted objects. "rtc.log_file" already sorts before "rtc.log_filter", so the line naming the new file is still written under the old filter. The remaining keys keep QJsonObject's order, which matters where two keys set the same member: "che.audio.mute_me" is still followed by "rtc.audio.mute_me", and the latter still decides m_muted. Keys that kKnownKeys does not list pass the predicate and are accepted with 0, as before.

The result handling also has to hold. A scripted value that is zero or positive may be sitting in result when the branch starts, and today it is overwritten. A non-empty object that passes always reaches at least one applyKnownParameter call, either for the log file or in the second loop, so the overwriting still happens. An empty object or a non-object still gets -ERR_INVALID_ARGUMENT, and none of the later steps run.

The guarantee concerns refusal, not visibility to other threads. Each key other than the two log keys still takes m_mutex on its own, so a tick on another thread may run between two keys of an accepted object, just as it may today. Holding the lock across the whole object would mean restructuring applyKnownParameter, and nothing in this problem calls for it. The comments that describe partial application, and the one saying that only the type is checked, become false and need rewriting.

Tests should read the engine's snapshot around a refused call. One case is the mute and filter object above, expecting -2 and muted still false. Another pairs a valid key that sorts early with a bad content value, such as a mirror setting of "sideways", which passes the type check but must still block the rest. A third uses the log file that cannot be opened. Finally, an accepted object with several keys should return 0 with all its effects present, and a single setObject with an empty filePath should still return -2.

@@ -2,9 +2,10 @@
  * Checks and applies the engine's string-keyed parameters. setParameter builds the traced
  * arguments and lets a scripted failure win. It then either splits a setParameters object into its
  * keys or handles the single key, sending each key through applyKnownParameter. That function
- * first checks the JSON type against kKnownKeys and then changes engine state. Log keys are
- * handled before m_mutex is taken, since the log has its own lock, while every other state change
- * happens under m_mutex; keys not acted on are accepted with 0.
+ * first checks the value with isAcceptable and then changes engine state. A setParameters object
+ * that is refused changes nothing: all its values are checked before the first key is applied. Log
+ * keys are handled before m_mutex is taken, since the log has its own lock, while every other state
+ * change happens under m_mutex; keys not acted on are accepted with 0.
  */
 #include "live/rtc/sim/SimEngineCore.h"
 
@@ -82,6 +83,36 @@
     return false;
 }
 
+// The m_mirrorMode value for a mirror setting, or -1 when the string is not one of the three.
+int mirrorModeOf(const QString& setting)
+{
+    if (setting == QLatin1String("default"))
+        return 0;
+    if (setting == QLatin1String("forceMirror"))
+        return 1;
+    if (setting == QLatin1String("disableMirror"))
+        return 2;
+    return -1;
+}
+
+// Whether key takes value: the JSON type of a known key and, for some keys, the content. Changes
+// nothing, so a whole object can be checked before any of it is applied.
+bool isAcceptable(const std::string& key, const QJsonValue& value)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (key == known.key && !hasType(value, known.type))
+            return false;
+    }
+    if (key == "che.audio.volume_indication")
+        return value.toObject().value(QStringLiteral("interval")).isDouble();
+    if (key == "che.video.localViewMirrorSetting")
+        return mirrorModeOf(value.toString()) >= 0;
+    // Recording needs a non-empty string; toString gives an empty one for any other type.
+    if (key == "che.audio.start_recording")
+        return !value.toObject().value(QStringLiteral("filePath")).toString().isEmpty();
+    return true;
+}
+
 } // namespace
 
 int SimEngineCore::setParameter(const char* kind, const char* key, const QJsonValue& value, const QByteArray& text)
@@ -105,16 +136,25 @@
     if (std::string(kind) == "setParameters") {
         // Several keys in one object; all of them must be acceptable.
         const QJsonObject parameters = value.toObject();
-        // A non-object or an empty object is refused, and the loop below then does not run because
-        // result is already negative.
+        // A non-object or an empty object is refused, and no step below then runs because result is
+        // already negative.
         if (!value.isObject() || parameters.isEmpty())
             result = -ERR_INVALID_ARGUMENT;
-        // Keys are applied in QJsonObject's key order, and the loop stops at the first failure,
-        // whose code is returned. Keys applied before it stay applied. For example, with mute_me
-        // true and log_filter "x", "rtc.audio.mute_me" sorts first and takes effect, then
-        // "rtc.log_filter" fails the Int check.
-        for (auto it = parameters.constBegin(); result >= 0 && it != parameters.constEnd(); ++it)
-            result = applyKnownParameter(it.key().toStdString(), it.value());
+        // Every value is checked before the first key is applied. For example, with mute_me true and
+        // log_filter "x", the filter fails the Int check and the engine is not muted.
+        for (auto it = parameters.constBegin(); result >= 0 && it != parameters.constEnd(); ++it) {
+            if (!isAcceptable(it.key().toStdString(), it.value()))
+                result = -ERR_INVALID_ARGUMENT;
+        }
+        // Opening the log file is the one step that can still fail, so it comes first. The other
+        // keys follow in QJsonObject's key order.
+        const QString logFile = QStringLiteral("rtc.log_file");
+        if (result >= 0 && parameters.contains(logFile))
+            result = applyKnownParameter(logFile.toStdString(), parameters.value(logFile));
+        for (auto it = parameters.constBegin(); result >= 0 && it != parameters.constEnd(); ++it) {
+            if (it.key() != logFile)
+                result = applyKnownParameter(it.key().toStdString(), it.value());
+        }
     } else if (!key || !*key || value.isUndefined()) {
         result = -ERR_INVALID_ARGUMENT;
     } else {
@@ -126,12 +166,9 @@
 
 int SimEngineCore::applyKnownParameter(const std::string& key, const QJsonValue& value)
 {
-    // Only the type is checked here, so a known key with the wrong JSON kind is refused before any
-    // state changes.
-    for (const KnownKey& known : kKnownKeys) {
-        if (key == known.key && !hasType(value, known.type))
-            return -ERR_INVALID_ARGUMENT;
-    }
+    // A value that the key does not take is refused before any state changes.
+    if (!isAcceptable(key, value))
+        return -ERR_INVALID_ARGUMENT;
 
     if (key == "rtc.log_file") {
         // A path that cannot be opened is refused. Otherwise the first line written names the new
@@ -161,30 +198,15 @@
         m_localSend = value.toBool();
     } else if (key == "che.audio.volume_indication") {
         const QJsonValue interval = value.toObject().value(QStringLiteral("interval"));
-        if (!interval.isDouble())
-            return -ERR_INVALID_ARGUMENT;
         // A positive interval is raised to at least 10 ms, and 0 or less turns indications off: 5
         // gives 10, 200 stays 200, -1 gives 0. m_nextVolume restarts the schedule from now.
         m_volumeIntervalMs = interval.toInt() > 0 ? std::max(10, interval.toInt()) : 0;
         m_nextVolume = Clock::now();
     } else if (key == "che.video.localViewMirrorSetting") {
-        const QString mode = value.toString();
-        // Only these three strings are accepted. The video tick mirrors the local picture unless
-        // the mode is 2.
-        if (mode == QLatin1String("default"))
-            m_mirrorMode = 0;
-        else if (mode == QLatin1String("forceMirror"))
-            m_mirrorMode = 1;
-        else if (mode == QLatin1String("disableMirror"))
-            m_mirrorMode = 2;
-        else
-            return -ERR_INVALID_ARGUMENT;
+        // The video tick mirrors the local picture unless the mode is 2.
+        m_mirrorMode = mirrorModeOf(value.toString());
     } else if (key == "che.audio.start_recording") {
-        const QJsonValue path = value.toObject().value(QStringLiteral("filePath"));
-        // Recording needs a non-empty string filePath inside the object; the path itself is not
-        // stored here.
-        if (!path.isString() || path.toString().isEmpty())
-            return -ERR_INVALID_ARGUMENT;
+        // isAcceptable has checked filePath; the path itself is not stored here.
         m_recording = true;
     } else if (key == "che.audio.stop_recording") {
         m_recording = false;
